The player name fuzzer checks that changed text is stored and that submits work, but it accepts a field that takes typing while nobody is editing it, loses text on a tap or Escape, or clears everything on one Backspace. Such bugs would corrupt a player's name unnoticed. The fuzzer should fail on these, and also when Escape leaves the field in editing.

After the submit cases, the loop has one rule about the text itself: if `field.GetText()` differs from `textBefore`, then `stored` must equal the new text. That rule ties the panel to the field, but it never asks whether the step was allowed to change the text, or by how much. A field that misreads its input and notifies faithfully therefore satisfies it. The documented contract of `InputField` is stricter: typed text is added only while editing, Backspace removes the last character, and Escape ends the edit and keeps the text.

Take an unfocused, empty field, the default name "Player" and the script bytes 0x00, 0x00, 'A'. Action 0 reads the second byte as a length, so it types one character, "A". If the field wrongly accepted it, both the text and `stored` would become "A", and the present rule would pass. With the new rule, `editing` is false, so the text must still be empty and `stored` must still be "Player", and the fuzzer aborts. Similarly, if a Backspace step turned "Bob" into an empty text and an empty name were stored, the present lines would see two equal strings. The new lines count three characters taken off and abort, while the correct result "Bo" gives a count of one and passes.

I have to read the focus before the step runs, because a tap, a submit or Escape can change it during the step. `submitting` and `typedAndSubmitted` already ask for it at that point, so a shared `editing` value serves them and the new checks. The tap and Escape steps belong with the unfocused case, since none of them may change the text or the stored name. After Escape I also require that the field is no longer focused, which holds whether or not it was focused before.

For Backspace I do not compare against one exact expected string. The field does not promise valid UTF-8, so the boundaries of a malformed last character are debatable. Instead, the result must be a prefix of `textBefore`, it must be shorter unless the field was already empty, and the part taken off may hold at most one byte that starts a character. A text made only of continuation bytes gives a count of zero, which is acceptable. I apply this to the plain Backspace step, because typing and Backspace in one frame depend on the order in which the field handles them.

A matching prefix rule for typing is tempting, but it would be wrong. A text ending in a lone 0xC2 followed by a typed 0x85 forms a C1 control, which the field probably drops as a whole, so the old text need not survive as a prefix. Scripts keep their meaning because the action numbering stays as it is. Useful seeds are typing before any tap, Escape with text present, and Backspace after a multi-byte character.

@@ -2,7 +2,9 @@
 // Backspace, Return, Keypad Enter and Escape run headless through a real field and name
 // panel. After every step the stored name is within the character limit (and so at most four
 // bytes a character), nothing holds a control character, the label shows the text literally,
-// every change is stored at once and an empty submit keeps the stored name. The field does
+// every change is stored at once and an empty submit keeps the stored name. A tap, Escape or
+// input to a field not being edited changes neither the text nor the stored name, Escape ends
+// the edit, and Backspace takes no more than the last character off the text. The field does
 // not promise valid UTF-8 (the label draws a bad byte as U+FFFD), so that is not checked.
 
 #include <cstddef>
@@ -148,9 +150,10 @@
         const uint8_t action = script.Byte();
         const std::string storedBefore = GameDataStorage::PlayerName();
         const std::string textBefore = field.GetText();
-        const bool submitting = field.IsFocused() && (action % 8 == 4 || action % 8 == 5);
+        const bool editing = field.IsFocused();
+        const bool submitting = editing && (action % 8 == 4 || action % 8 == 5);
         // Typing then Return in one frame: the typed text is submitted, checked by the outcome.
-        const bool typedAndSubmitted = field.IsFocused() && action % 8 == 7 && !(action & 0x80);
+        const bool typedAndSubmitted = editing && action % 8 == 7 && !(action & 0x80);
         switch (action % 8) {
             case 0:  // a few typed characters
                 lobby.In().QueueText(script.Text(script.Byte() % 8 + 1));
@@ -200,6 +203,26 @@
         } else if (field.GetText() != textBefore) {
             Require(stored == field.GetText(), "a change of the text was not stored");
         }
+
+        const bool tapOrEscape = action % 8 == 2 || action % 8 == 6;
+        if (!editing || tapOrEscape) {
+            Require(field.GetText() == textBefore, "the text changed without an edit of it");
+            Require(stored == storedBefore, "the stored name changed without an edit of it");
+        }
+        if (action % 8 == 6) Require(!field.IsFocused(), "Escape did not end the edit");
+        if (editing && action % 8 == 3) {
+            // The text may be bad UTF-8: count the bytes that start a character in what went.
+            const std::string& text = field.GetText();
+            Require(textBefore.compare(0, text.size(), text) == 0,
+                    "Backspace changed more than the end of the text");
+            Require(textBefore.empty() || text.size() < textBefore.size(),
+                    "Backspace removed nothing");
+            int removed = 0;
+            for (size_t i = text.size(); i < textBefore.size(); ++i) {
+                if (!IsContinuation(static_cast<unsigned char>(textBefore[i]))) ++removed;
+            }
+            Require(removed <= 1, "Backspace removed more than one character");
+        }
     }
     return 0;
 }
